The nesting depth test in XmlReader can pass for the wrong reasons. Its hostile input is a million open tags without a close tag, which is malformed at any depth, so the refusal does not show that the depth bound caused it. The test also accepts a reader that counts elements instead of levels, although such a reader would refuse ordinary settings files with many shallow elements. The test should fail if the bound is not what stops a hostile file, or if closed elements still count towards the depth.

BoundsTheNestingDepth is meant to pin one rule: elements nested deeper than kMaxElementDepth are refused, and everything up to that depth is accepted. At present it reads a chain of exactly kMaxElementDepth elements and walks its first children to count the levels. It then expects XmlException for a chain one level deeper, and finally for a string of a million open tags. The first two checks are sound as far as they go. The last one does not prove what its comment says, and one kind of wrong reader passes all three.

The last check has two faults in a single input. The string deep holds only "<a>" repeated, so it is too deep and also unclosed. A reader that ignored the depth at that size and ran to the end of the input would still raise XmlException, because the close tags are missing. The comment says the input must fail at the depth bound, but EXPECT_THROW only sees that some XmlException came out. The document is discarded inside Read, so nothing records how far the reader got.

The other weakness is that every input in the test is a single chain, where the number of elements opened equals the current depth. Suppose a reader raises its level on each open tag and forgets to lower it on the close tag. With kMaxElementDepth at 256, it accepts the chain of 256, refuses the chain of 257 and refuses the million tags, so it passes today. The same reader would reject a flat settings file at its 257th element, which is a far more likely input than a hostile one.

For the hostile case I use the existing nested lambda with a depth of a million, so that every tag is closed and depth is the only fault left. I keep the unclosed string as well, because a truncated hostile file is a reasonable input and dropping it would lose a check. For that one I read into a document that outlives the error and measure how deep the kept tree is. ReadFile and ReadText are documented to leave the elements read before a syntax error in the document, so the kept depth shows where the reader stopped.

I allow that kept depth to be at most kMaxElementDepth + 1. The reader probably either refuses an element before storing it or stores it and then refuses it, and both are correct behaviour. Demanding exactly 256 would tie the test to one of them. For the million open tags, a reader that stops at the bound leaves at most 257 levels. One that only stops at the end of the input, and keeps the open elements, leaves a million and fails the comparison.

For the counting fault I want inputs that have many elements but stay within the bound. Two chains of kMaxElementDepth side by side open 512 elements yet never go deeper than 256, so the document must hold 2 top-level nodes. A root with 257 pairs of "<b></b>" and "<c/>" is only two levels deep and must keep 514 children. It covers both ways of closing an element, since a reader could handle one correctly and forget the other. The reader that never lowers its level throws on both inputs, and the test fails.

The walk over first children is now needed twice, once for the accepted chain and once for the tree kept after the refusal. I move it into a small function next to Read. It has to return 0 for an empty list, because a reader may legitimately keep nothing after an error, and Front raises an error on an empty list. The present loop starts at 1 and calls Front straight away, so it cannot be reused as it stands. For the accepted chain the count is the same as before.

The check for one level past the bound stays as it is, because its input is balanced and has no other fault. No reader code changes, and the new expectations rest on the documented meaning of kMaxElementDepth, which speaks of nesting and not of element counts. The balanced hostile string is about 7 MB, which is acceptable for a unit test when the reader stops near the start. The comment on the unclosed input has to say what is now verified, and the description at the top of the tests should mention the new helper.

@@ -3,7 +3,8 @@
  * of XML that ReadText accepts, the errors for bad input and for files that cannot be opened or
  * written, and round trips through real files in a TempDirectory. Trees are compared through
  * Describe, which flattens a node list to one string, so a mismatch shows where the trees differ.
- * Read wraps ReadText into a fresh document so each case can be one expression.
+ * Read wraps ReadText into a fresh document so each case can be one expression. FirstChildDepth
+ * counts the levels of a tree for the checks of the nesting bound.
  */
 #include "TempDirectory.h"
 #include "XmlDescribe.h"
@@ -27,6 +28,16 @@
     XmlDocument document;
     ReadText(document, bytes);
     return document;
+}
+
+// The number of levels reached by following first children: 1 for a lone element, 0 for an empty
+// list.
+unsigned FirstChildDepth(List<XmlNode>& nodes)
+{
+    unsigned depth = 0;
+    for (List<XmlNode>* level = &nodes; !level->IsEmpty(); level = &level->Front().children)
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -170,23 +181,30 @@
             text += "</a>";
         return text;
     };
-    // Exactly kMaxElementDepth levels are accepted. The walk below counts them from 1 at the root
-    // by following first children.
+    // Exactly kMaxElementDepth levels are accepted.
     XmlDocument deepest = Read(nested(kMaxElementDepth));
-    XmlNode* node = &deepest.nodes.Front();
-    unsigned depth = 1;
-    while (!node->children.IsEmpty()) {
-        node = &node->children.Front();
-        ++depth;
-    }
-    EXPECT_EQ(depth, kMaxElementDepth);
+    EXPECT_EQ(FirstChildDepth(deepest.nodes), kMaxElementDepth);
+    // Closed elements no longer count: a second chain as deep as the first is accepted, and so are
+    // more siblings than the bound has levels.
+    EXPECT_EQ(Read(nested(kMaxElementDepth) + nested(kMaxElementDepth)).nodes.Count(), 2u);
+    std::string siblings = "<a>";
+    for (unsigned i = 0; i <= kMaxElementDepth; ++i)
+        siblings += "<b></b><c/>";
+    siblings += "</a>";
+    XmlDocument flat = Read(siblings);
+    EXPECT_EQ(flat.nodes.Front().children.Count(), 2 * (kMaxElementDepth + 1));
     EXPECT_THROW(Read(nested(kMaxElementDepth + 1)), XmlException);
-    // A hostile file far deeper than any stack must be refused, not crash.
+    // A hostile file far deeper than any stack must be refused, not crash. Every tag is closed
+    // here, so the depth is the only fault.
+    EXPECT_THROW(Read(nested(1'000'000)), XmlException);
     std::string deep;
-    // A million open tags and no close tags must fail at the depth bound.
+    // A million open tags and no close tags must fail at the depth bound, not at the end of the
+    // input: the tree kept may go past the bound by the refused element at most.
     for (int i = 0; i < 1'000'000; ++i)
         deep += "<a>";
-    EXPECT_THROW(Read(deep), XmlException);
+    XmlDocument kept;
+    EXPECT_THROW(ReadText(kept, deep), XmlException);
+    EXPECT_LE(FirstChildDepth(kept.nodes), kMaxElementDepth + 1);
 }
 
 TEST(XmlReader, ReportsFilesItCannotRead)
